The text helper tests leave several documented rules unchecked. In printf formats these are narrow UTF-8 text through `%S` and the `ll`, `z` and `I` length modifiers. In numbered messages they are typed inserts out of order or used twice, `%!` and `% `, width and precision on text inserts, and two-digit insert numbers. A lone surrogate going to UTF-8 is also unchecked, as are `CString` construction from null, counted or narrow text, joining, appending, and searching or editing by position. Please cover these cases, so that a regression in dialog text shows up here first.

The opening comment describes the scope as formatting, UTF-8 conversion, prefix cutting and "the CString editing calls". The headers promise more than that. `TextFormat.h` spells out which conversions take narrow text and how wide each length modifier is, `Utf8.h` promises a replacement for lone surrogates, and `CString.h` has constructors and operators with their own treatment of null pointers. These rules are easy to break quietly, because a wrong one usually still compiles, so I want them stated as fixed expected strings.

In the printf table, the comment lists `%hs`, `%I64d` and the null `%s` as the rules covered. `TextFormat.h` treats `%S` as the partner of `%hs`, and `ll` as the partner of `I64`, yet the comment mentions neither partner. I give each of them a case. For `%S` I pass the bytes of "été" in UTF-8 and expect the three wide characters. Plain ASCII would pass even if each byte were simply widened to one character, whereas here that mistake gives five characters instead of three.

The value for `%lld` is 98765432109, which does not fit in 32 bits, so reading it as a 32-bit value prints a different number. For `%zu` and `%Id` I use 42 and -5, cast to `std::size_t` and `INT_PTR`. Those small values do not prove the width. They prove that both modifiers are recognised and that the sign survives, and they stay valid whatever the pointer size is. The fourth case, `[%.2s]` with "abcd", expects "[ab]", because the neighbouring string cases set a width but no precision.

Numbered inserts carry the larger risk, because the arguments come through a variable argument list and the function learns their types only from the format. The header says that they are read in insert-number order, each with the type its conversion names. With `%2!d! of %1` and the arguments `L"items"` and 7, the correct result is "7 of items". An implementation that reads in text order would take the pointer as an integer and then the integer as a pointer, so mixing the two types makes the mistake hard to miss.

The second half of that rule is that an insert used twice reads its argument once. With `%1!d!/%1!d!/%2`, 5 and `L"end"`, I expect "5/5/end". A second read for the repeated insert would use up the text argument and leave nothing valid for insert 2. I also pass narrow text through `%1!hs!`, since the conversion between the bangs is meant to follow the same printf rules.

The escapes `%!` and `% ` fit into one check. `%1%! Next% one` with "Saved" should give "Saved! Next one". This is the natural way to put an exclamation mark straight after an insert, where a bare one would start a conversion. I leave `%n` out, because the header calls it a line break without saying which characters that means, and I do not want a test to settle that by guesswork.

For `FormatMessageStrings`, the present check on "two/one/" covers order and a missing insert. The header adds that width and precision still apply to text inserts, so `[%1!5s!][%2!.2s!]` with the same array gives "[  one][tw]". Inserts also run up to `%99`, so I build an array of ten letters and expect `%10/%1` to give "j/a". A parser that stops after one digit would produce "a0/a", which the check rejects.

The UTF-8 test has two ill-formed inputs, and both go from UTF-8 to wide text. The header makes the same promise for lone surrogates, which can occur in wide text too. I build a string of 'a', 0xD800 and 'b' and expect the three bytes EF BF BD between the two letters. I create the surrogate with a cast, because a universal character name cannot denote one. The expected literal is split before the final "b", because otherwise the hex escape would swallow that letter.

The `CString` part becomes three tests by subject, so that a failure names the area. The constructor expectations follow mostly from inline code in the header: a null pointer gives empty text, a length of -1 is clamped to zero, and `CString(L"abcdef", 3)` keeps "abc". Narrow text is documented as UTF-8, so "\xC3\xA9" must have length 1. Joining covers text and single characters on either side, and a null operand that adds nothing. `AppendFormat` must extend the string, giving "beam 2/3", and `FormatMessage` must then replace it with "row 8".

The last test follows one path through searching and editing. In "a/b/c.txt" the slashes are at 1 and 3, so `ReverseFind` gives 3 and `FindOneOf(L"./")` gives 1, even though the dot comes first in the set. Deleting two characters at 0 and inserting "in" at 1 yields "bin/c.txt". I check the text after `Insert`, `Delete` and `Remove` but not their return values, because the header does not say what they return.

I considered a single table for all of this, like the printf one, but the `CString` calls change an object step by step and do not fit an expected/actual pair. Plain `EXPECT_EQ` lines match the tests around them. The existing expectations stay, and the two comments that describe the coverage are widened to match.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-style text helpers against fixed expected strings: printf-style and
- * numbered-insert formatting, UTF-8 conversion and prefix cutting, and the CString editing calls.
+ * numbered-insert formatting, UTF-8 conversion and prefix cutting, and the CString constructors,
+ * joining, searching and editing calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 };
 
 TEST(TextFormat, PrintfConversionsFollowTheFrameworksWideSemantics) {
-    // The cases cover these rules: `%hs` takes a narrow string in a wide format, `%I64d` takes a
-    // 64-bit value, and a null `%s` prints "(null)". For `%.16g` of 0.1, only the first three
-    // characters are compared.
+    // The cases cover these rules: `%hs` and `%S` take narrow UTF-8 text in a wide format, `%I64d`
+    // and `%lld` take a 64-bit value, `%zu` and `%Id` take a pointer-sized one, and a null `%s`
+    // prints "(null)". For `%.16g` of 0.1, only the first three characters are compared.
     const PrintfCase cases[] = {
         {L"1.5", orv::FormatPrintf(L"%g", 1.5)},
         {L"0.1", orv::FormatPrintf(L"%.16g", 0.1).substr(0, 3)},
@@ -31,6 +32,10 @@
         {L"[  ab]", orv::FormatPrintf(L"[%4s]", L"ab")},
         {L"[ab  ]", orv::FormatPrintf(L"[%-4s]", L"ab")},
         {L"12345678901", orv::FormatPrintf(L"%I64d", 12345678901LL)},
+        {L"98765432109", orv::FormatPrintf(L"%lld", 98765432109LL)},
+        {L"42 -5", orv::FormatPrintf(L"%zu %Id", std::size_t{42}, static_cast<INT_PTR>(-5))},
+        {L"\u00e9t\u00e9", orv::FormatPrintf(L"%S", "\xC3\xA9t\xC3\xA9")},
+        {L"[ab]", orv::FormatPrintf(L"[%.2s]", L"abcd")},
         {L"ff 0X1F", orv::FormatPrintf(L"%x %#X", 255u, 31u)},
         {L"100%", orv::FormatPrintf(L"%d%%", 100)},
         {L"Ä", orv::FormatPrintf(L"%c", L'Ä')},
@@ -54,6 +59,17 @@
     // FormatMessageStrings takes the inserts as an array of two. `%3` is past its end, and the
     // expected "two/one/" shows that it becomes empty text.
     EXPECT_EQ(L"two/one/", orv::FormatMessageStrings(L"%2/%1/%3", inserts));
+    // An insert takes its argument by number, with the type its conversion names, wherever it
+    // stands in the text. A second use of the same insert does not take another argument.
+    EXPECT_EQ(L"7 of items", orv::FormatMessageInserts(L"%2!d! of %1", L"items", 7));
+    EXPECT_EQ(L"5/5/end", orv::FormatMessageInserts(L"%1!d!/%1!d!/%2", 5, L"end"));
+    EXPECT_EQ(L"narrow", orv::FormatMessageInserts(L"%1!hs!", "narrow"));
+    // `%!` and `% ` give the character after the percent sign.
+    EXPECT_EQ(L"Saved! Next one", orv::FormatMessageInserts(L"%1%! Next% one", L"Saved"));
+    // Text inserts honour width and precision, and an insert number can have two digits.
+    EXPECT_EQ(L"[  one][tw]", orv::FormatMessageStrings(L"[%1!5s!][%2!.2s!]", inserts));
+    const std::wstring letters[] = {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"};
+    EXPECT_EQ(L"j/a", orv::FormatMessageStrings(L"%10/%1", letters));
 }
 
 TEST(Utf8, RoundTripsAndReplacesIllFormedInput) {
@@ -63,6 +79,9 @@
     // character ("b") is kept.
     EXPECT_EQ(L"a\uFFFDb", orv::Utf8ToWide("a\xC3" "b"));
     EXPECT_EQ(L"\uFFFD", orv::Utf8ToWide("\xED\xA0\x80").substr(0, 1));  // encoded surrogate
+    // A lone surrogate in wide text becomes the three bytes of U+FFFD, and its neighbours are kept.
+    const std::wstring lone = {L'a', static_cast<wchar_t>(0xD800), L'b'};
+    EXPECT_EQ("a\xEF\xBF\xBD" "b", orv::WideToUtf8(lone));
 }
 
 // Utf8PrefixLength gives the longest prefix of at most n bytes that does not split a character. A
@@ -103,4 +122,49 @@
     EXPECT_EQ(std::string("\xC3\xA9"), CString(L"\u00e9").ToUtf8());
 }
 
+// A null pointer or a negative length gives empty text, a length cuts the source, and narrow text
+// is taken as UTF-8.
+TEST(CString, ConstructorsTakeNullCountedAndNarrowText) {
+    const wchar_t* const none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_EQ(L"abc", CString(L"abcdef", 3));
+    EXPECT_EQ(L"", CString(L"abc", -1));
+    EXPECT_EQ(L"---", CString(L'-', 3));
+    EXPECT_EQ(L"caf\u00e9", CString("caf\xC3\xA9"));
+    EXPECT_EQ(1, CString(std::string("\xC3\xA9")).GetLength());
+}
+
+// Text and single characters join on either side, and a null pointer adds nothing. `AppendFormat`
+// extends the string, while `FormatMessage` replaces it.
+TEST(CString, JoiningAndAppendingKeepTheOrder) {
+    const wchar_t* const none = nullptr;
+    const CString name(L"beam");
+    EXPECT_EQ(L"beam-1", name + L"-1");
+    EXPECT_EQ(L"my beam", L"my " + name);
+    EXPECT_EQ(L"<beam>", L'<' + name + L'>');
+    EXPECT_EQ(L"beam", name + none);
+    CString s;
+    s += name;
+    s += L' ';
+    s += none;
+    s.AppendFormat(L"%d/%d", 2, 3);
+    EXPECT_EQ(L"beam 2/3", s);
+    s.FormatMessage(L"%2 %1!d!", 8, L"row");
+    EXPECT_EQ(L"row 8", s);
+}
+
+TEST(CString, SearchesAndEditsByPosition) {
+    CString s(L"a/b/c.txt");
+    EXPECT_EQ(3, s.ReverseFind(L'/'));
+    EXPECT_EQ(-1, s.ReverseFind(L'?'));
+    EXPECT_EQ(3, s.Find(L'/', 2));
+    EXPECT_EQ(1, s.FindOneOf(L"./"));  // the first match in the text, not in the set
+    s.Delete(0, 2);
+    EXPECT_EQ(L"b/c.txt", s);
+    s.Insert(1, L"in");
+    EXPECT_EQ(L"bin/c.txt", s);
+    s.Remove(L't');
+    EXPECT_EQ(L"bin/c.x", s);
+}
+
 }  // namespace
